When one of the power and NV Cache builder tests fails, its message often does not explain why. A wrong drive power mode is not named. A wrong diagnostic code prints "no error detected". Several unexpected results from the state and output tests come without the commands that reached the drive. On a drive without DMA, the results of the non-data NV Cache calls are ignored, so a wrong answer passes unnoticed.

Make these failures explain themselves, and have those two NV Cache calls checked for their result and for which subcommand was sent. Existing checks must stay.

These tests compare what a builder returns with what the simulated drive did, so a failure is useful only if it shows both sides. Some assertions already stream log_Text(), which gives the commands the machine received. Others beside them stream nothing, or stream text that points the wrong way. One pair of calls has no check on its results at all. I treat these as one problem: a wrong outcome is either hard to read or not noticed.

The clearest awkward case is the diagnostic code in SimpleCommandsAsTheDriveSawThem. The assertion expects 01h and streams "no error detected". That text describes the expected value, but gtest prints it only when the value is something else. If the code is 82h, the present message shows the mismatch and then says "no error detected", which reads as a contradiction. With the new text it says "expected diagnostic code 01h, no error detected", so the phrase clearly belongs to the expectation. I do not add the log here, because check_Cases clears the logs before each case, and what remains belongs to the last row, REQUEST SENSE DATA EXT, not to the diagnostic.

In PowerCommandsChangeTheDriveState the loop compares row.mode with ata->power_Mode(). Both are SimAtaPowerMode, a scoped enumeration, and gtest has no names for its values. Suppose the STANDBY row returns SUCCESS but the drive stays active. Today the mismatch appears without the word active or standby anywhere in the streamed text. I want the message to say "drive mode active, expected standby", followed by the commands.

For that I add a small function in the test's anonymous namespace that turns a mode into a word. Comparing strings instead of the enumerators would also print names, but it would make the check depend on the texts. Keeping the enum comparison and streaming the names leaves the check exactly as strict as it is. The function covers the four enumerators, including sleep, which no row expects but which a faulty command could leave behind. A return after the switch covers any value outside the enumeration.

The reported byte in the same loop gets the same treatment. A mismatch there can mean that the drive is in the wrong state or that the count register was handed back wrongly. Streaming the drive's mode beside the comparison separates the two: if the mode is standby and the byte is still the marker 55h, the output was not written.

The log accumulates while the loop runs, so by the IDLE row it would also list the commands of the three rows before it. I call clear_Logs() at the start of each row and once more before the final group of checks. It empties the machine log, the drive's command list and the SAT records, and does not touch the power mode, so the order relative to set_Power_Mode does not matter. After the loop, the CHECK POWER MODE, SET MULTIPLE MODE and both SET FEATURES calls now stream the log too. The write cache messages keep their wording and gain the log after it.

In OutputsAreWrittenOnlyOnSuccess the two ABORTED checks and the FAILURE check stream nothing. These are the checks where a scripted fault has to meet the right command. If the result is wrong, the first question is which command went out and how the SCSI side answered, and the log answers that. The marker comparisons with 77h stay as they are, since the expression already names the output that changed. Only the messages differ here; the expected results are untouched.

The last place is a real gap. In RefusedArgumentsSendNothing, the unpin-all call and ata_NV_Cache_Enable run with no DMA mode, their results are dropped, and only the count of 2 is checked. If both commands go out and one builder returns SUCCESS, the test passes today. It also passes if the two commands sent are two copies of the same subcommand. The simulated drive answers a command it lacks with an abort, and the table of NV Cache cases already expects ABORTED for these subcommands, so ABORTED is the right expectation here. It also differs from BAD_PARAMETER, which would mean a refusal before sending.

I therefore expect ABORTED from both calls, then take the sent entries and check the feature registers, 0011h for unpin all and 0015h for enable. The count becomes an ASSERT because the entries are indexed right after it, and a missing entry must end the test instead of reading past the vector. With the builders behaving as documented, both results are ABORTED and the two entries arrive in that order. The comment saying that the results are not looked at becomes false, so it has to change to explain why ABORTED is the drive's own answer.

@@ -42,6 +42,23 @@
     return non_Data_Case(label, std::move(send),
                          ata_Registers(SET_FEATURES, EPC, count, lba28 & 0xFFFFFF, static_cast<uint8_t>(lba28 >> 24)),
                          12, "Sending ATA Set Features - subcommand 4Ah", "Set Features");
+}
+
+// A scoped enumeration has no text of its own in a gtest message, so failures name the mode here.
+const char* drive_Mode_Name(SimAtaPowerMode mode)
+{
+    switch (mode)
+    {
+    case SimAtaPowerMode::active:
+        return "active";
+    case SimAtaPowerMode::idle:
+        return "idle";
+    case SimAtaPowerMode::standby:
+        return "standby";
+    case SimAtaPowerMode::sleep:
+        return "sleep";
+    }
+    return "unknown";
 }
 
 // Collects the cases in a vector first, because a few of them need a field changed that
@@ -146,7 +163,7 @@
     check_Cases(cases);
     // The diagnostic code can be checked just once and after the run, since the case table itself
     // compares commands and results, not output arguments.
-    EXPECT_EQ(0x01, code) << "no error detected";
+    EXPECT_EQ(0x01, code) << "expected diagnostic code 01h, no error detected";
 }
 
 // The count carries the power condition, or the power source in the last rows, and LBA 3:0 the
@@ -293,28 +310,34 @@
         // Every row starts from active, so the mode found afterwards is due to its own command and
         // not left over from the row before.
         ata->set_Power_Mode(SimAtaPowerMode::active);
+        // The log starts empty too, so a failure message lists the commands of this row alone.
+        clear_Logs();
         ASSERT_EQ(SUCCESS, row.send(&device)) << log_Text();
-        EXPECT_EQ(row.mode, ata->power_Mode());
+        EXPECT_EQ(row.mode, ata->power_Mode())
+            << "drive mode " << drive_Mode_Name(ata->power_Mode()) << ", expected " << drive_Mode_Name(row.mode) << "\n"
+            << log_Text();
         // 55h is none of the reported values 00h, 80h and FFh, so an output that was not written
         // would be noticed.
         uint8_t mode = 0x55;
         ASSERT_EQ(SUCCESS, ata_Check_Power_Mode(&device, &mode)) << log_Text();
-        EXPECT_EQ(row.reported, mode);
+        EXPECT_EQ(row.reported, mode) << "reported in drive mode " << drive_Mode_Name(ata->power_Mode()) << "\n"
+                                      << log_Text();
     }
     // Active is set directly on the drive, since no command in the table leads to it. It completes
     // the set of reported values with FFh.
     ata->set_Power_Mode(SimAtaPowerMode::active);
     uint8_t mode = 0;
-    ASSERT_EQ(SUCCESS, ata_Check_Power_Mode(&device, &mode));
-    EXPECT_EQ(0xFF, mode);
-
-    ASSERT_EQ(SUCCESS, ata_Set_Multiple_Mode(&device, 8));
-    EXPECT_EQ(8, ata->multiple_Setting());
+    clear_Logs();
+    ASSERT_EQ(SUCCESS, ata_Check_Power_Mode(&device, &mode)) << log_Text();
+    EXPECT_EQ(0xFF, mode) << log_Text();
+
+    ASSERT_EQ(SUCCESS, ata_Set_Multiple_Mode(&device, 8)) << log_Text();
+    EXPECT_EQ(8, ata->multiple_Setting()) << log_Text();
     // Disabling comes before enabling so that the cache flag has to change between the two checks,
     // whatever state the drive started in.
-    ASSERT_EQ(SUCCESS, ata_Set_Features(&device, 0x82, 0, 0, 0, 0)) << "disable write cache";
+    ASSERT_EQ(SUCCESS, ata_Set_Features(&device, 0x82, 0, 0, 0, 0)) << "disable write cache\n" << log_Text();
     EXPECT_FALSE(ata->write_Cache_Enabled());
-    ASSERT_EQ(SUCCESS, ata_Set_Features(&device, 0x02, 0, 0, 0, 0)) << "enable write cache";
+    ASSERT_EQ(SUCCESS, ata_Set_Features(&device, 0x02, 0, 0, 0, 0)) << "enable write cache\n" << log_Text();
     EXPECT_TRUE(ata->write_Cache_Enabled());
 }
 
@@ -347,7 +370,7 @@
     // A non-zero marker: after the abort it must still be there, which rules out both writing the
     // registers and clearing the outputs.
     key = asc = ascq = 0x77;
-    EXPECT_EQ(ABORTED, ata_Request_Sense_Data(&device, &key, &asc, &ascq));
+    EXPECT_EQ(ABORTED, ata_Request_Sense_Data(&device, &key, &asc, &ascq)) << log_Text();
     EXPECT_EQ(0x77, key);
     EXPECT_EQ(0x77, asc);
     EXPECT_EQ(0x77, ascq);
@@ -356,7 +379,7 @@
     // Also differs from the codes 00h, 80h and FFh that the drive reports, so an unchanged value
     // cannot be confused with an answer.
     uint8_t mode = 0x77;
-    EXPECT_EQ(ABORTED, ata_Check_Power_Mode(&device, &mode));
+    EXPECT_EQ(ABORTED, ata_Check_Power_Mode(&device, &mode)) << log_Text();
     EXPECT_EQ(0x77, mode);
 
     // The diagnostic code is the error register, wanted whatever the outcome.
@@ -364,7 +387,7 @@
     // Status 51h and error 82h were armed above, so reading 82h here shows that the error register
     // was handed out despite the FAILURE result.
     uint8_t code = 0;
-    EXPECT_EQ(FAILURE, ata_Execute_Device_Diagnostic(&device, &code));
+    EXPECT_EQ(FAILURE, ata_Execute_Device_Diagnostic(&device, &code)) << log_Text();
     EXPECT_EQ(0x82, code);
 }
 
@@ -405,13 +428,16 @@
     });
     // The non-data subcommands need no DMA.
     clear_Logs();
-    // Unpin all has no data phase, so a null buffer with length 0 is accepted. The results are not
-    // looked at; being sent at all is what counts here.
-    ata_NV_Remove_LBAs_From_Cache(&device, true, nullptr, 0);
-    ata_NV_Cache_Enable(&device);
+    // Unpin all has no data phase, so a null buffer with length 0 is accepted. ABORTED is the answer
+    // of a drive without the NV Cache feature set; a refusal before sending would be BAD_PARAMETER.
+    EXPECT_EQ(ABORTED, ata_NV_Remove_LBAs_From_Cache(&device, true, nullptr, 0)) << "unpin all\n" << log_Text();
+    EXPECT_EQ(ABORTED, ata_NV_Cache_Enable(&device)) << "NV Cache enable\n" << log_Text();
     // The logs were cleared before the two calls, so the count of 2 means that both went out
     // without a DMA mode.
-    EXPECT_EQ(2u, sent().size()) << log_Text();
+    const std::vector<SimAtaLogEntry> entries = sent();
+    ASSERT_EQ(2u, entries.size()) << log_Text();
+    EXPECT_EQ(0x0011, entries[0].ata.taskFile.feature) << entries[0].text();
+    EXPECT_EQ(0x0015, entries[1].ata.taskFile.feature) << entries[1].text();
 }
 
 // Checks the device register on a drive that still wants the old fixed bits. The other tests
